Date and time tokens in output names and watermark texts always use built-in formats. The EXIF and file dates are month first in both renderings, so names made from them do not sort by date, and there is no way to ask for another order.

Let a text give the format inside any date or time token, for example {EXIF_DateOriginal:YYYY-MM-DD} or {IMAGE_ModifiedDate:HH:MM}. In names, slashes and colons in such a format should come out as dashes. Plain tokens must keep giving what they give today, and an empty or unfinished format should stay as typed.

The formats of the date tokens are fixed in the code. Value picks kWatermarkPatterns or kRenamePatterns from FFlag, and the four clock tokens have literal patterns in their own case branches. The person who writes the text can choose the token, but has no say in how its date is laid out. For {TIME_Date} there is a way round, because year, month and day also exist as separate clock tokens. The EXIF date and the two file dates have no such parts, so their layout cannot be changed at all.

This matters most for names. The Rename pattern for the EXIF date is MM'-'DD'-'YYYY, so a picture taken on 9 March 2024 gets 03-09-2024 and one taken on 15 January 2025 gets 01-15-2025. Sorted by name, the 2025 picture comes before the 2024 one. A year-first layout solves that, but changing the built-in pattern would silently rename the output of everyone who already uses the plain token. The choice therefore belongs in the text itself.

I use a colon after the token name, followed by the pattern and the closing brace. The pattern language already exists: FormatDateTimePattern and TimeDeal both take a pattern with YYYY, MM, DD, HH and SS, so I do not invent a second notation. Today a token with a colon is simply not recognised. Expand tests whether the text contains entry.strWildcat, which ends in the closing brace, so {EXIF_DateOriginal:YYYY-MM-DD} fails the test and stays in the result as typed.

The obvious place for the pattern would be an extra parameter on Value, but Value is declared in the class header, and I want to leave that interface alone. TContext is only forward-declared there and is defined in this source, so it can gain members freely. It already holds the inputs that a date needs: the file name, the Full flag and the cached EXIF fields. A DateValue member that takes an id and a pattern fits there, and both the plain and the patterned tokens can go through it.

For that to work, the default patterns need to be available by id. DefaultDatePattern returns the pattern that each of the eight date and time ids uses now, for either flag, and null for every other id. The null result also answers which tokens accept a pattern at all, so there is no second list to keep in step. Value asks it once before the switch and hands the date ids to DateValue, which makes the dateValue and fileTime lambdas and the eight date branches redundant.

Plain tokens must come out the same. The clock tokens keep MM-DD-YYYY, YYYY, MM and dd, and the EXIF and file dates keep the pattern of the flag in force. An EXIF date that TimeDeal rejects still gives an empty value, and its reason still goes into error only when error is empty. File times still pass through FileTimeOrZero before they are formatted. Each clock value still reads the clock on its own, as the existing comment says, and I leave that as it is.

The patterned form is handled in Expand, at the start of each table entry and before the presence test for the plain token. This keeps the id order that the header promises: a value produced by an earlier id can still contain a later token, which is then expanded in its turn. Within one entry the order does not matter much, because a pattern ends at the first closing brace and so cannot itself contain a complete plain token.

Take a stored EXIF text of 2024:03:09 14:05:07 and the name pattern trip_{EXIF_DateOriginal:YYYY-MM-DD}. Under the present lines the presence test fails, so the output name contains the whole token, colon and braces included. Under the new lines the search finds the part up to the colon, takes YYYY-MM-DD as the pattern, and the name becomes trip_2024-03-09. The plain trip_{EXIF_DateOriginal} gives trip_03-09-2024 both before and after.

Slashes and colons need care in names. The comment above kRenamePatterns explains that the name form uses dashes where the watermark form uses these two characters, and a pattern typed by a person should follow the same convention. With the Rename flag I turn both into dashes before formatting. For a file modified at that same moment, {IMAGE_ModifiedDate:YYYY/MM/DD HH:MM} gives 2024-03-09 14-05 in a name. In a watermark it gives 2024/03/09 14:05 when the user's time separator is a colon.

Replacing the colon does not turn the minutes into a month, because FormatDateTimePattern reads MM as minutes right after an hour, whatever other characters stand between. The alternative was to leave the slash to SafeForName, which would make it an underscore. That is safe, but it does not match the built-in layout. I still run the finished value through SafeForName, since quoted text in a pattern could hold a backslash or a control character.

Some input only looks like a patterned token. If there is no closing brace, if nothing follows the colon, or if the candidate pattern contains another opening brace, I leave the text as typed and continue the search after the colon. The last rule covers a forgotten brace, as in {TIME_Date: {EXIF_Model}, where the first closing brace belongs to the next token. Without it the model token would be swallowed into a date pattern. A closing brace inside quotes also ends the token, which I accept to keep the syntax simple.

The loop has to terminate and must not read its own output again. After a replacement it moves past the inserted value, and after a rejected candidate it moves past the colon, so the position always advances beyond the match it just handled. SafeForName replaces characters in place, so value.size() is also the length of the text that was inserted. The search ignores case, as the plain tokens do. Tokens are translated, so I check that the translated token really ends in a brace before I cut it off.

The reduced form without a file name gives an empty text for the two file dates when they are plain, through the check before the switch in Value. The patterned route does not pass through that check, so DateValue makes the same decision itself for ids from wcImageCreateDate on. FindStringByWildcard takes an id rather than a text, so it keeps using the default patterns. The insertion menu works from ids and descriptions, so it still offers plain tokens. Whether the input field for output names accepts a colon still has to be checked.

Tests should pin the EXIF example above under both flags, the slash and colon conversion in a name, and two different patterns of one token in the same text. They should also cover an empty pattern, a missing brace and a nested opening brace, all of which must come back unchanged. A malformed EXIF date with a custom pattern should give an empty value and fill error. A patterned file date in the reduced form should be empty, and a non-date token such as {EXIF_Model:YYYY} should stay as typed.

@@ -4,7 +4,8 @@
  * Expand walks that table in id order and asks Value for each token present in the text. Value
  * reads its inputs from a TContext, which the public entry points fill either fully or without the
  * file and output records. The Rename or WarterMark flag picks the date patterns and exposure
- * notation, and Rename also strips separators from values. The counter is shared state that every
+ * notation, and Rename also strips separators from values. A date token can bring its own pattern,
+ * as in {TIME_Date:YYYY-MM-DD}. The counter is shared state that every
  * expansion of {Counter} advances.
  */
 #include "naming/picture_info_manager.h"
@@ -80,6 +81,30 @@
 const TDatePatterns kRenamePatterns{"MM'-'DD'-'YYYY", "HH-MM-SS", "MM-DD-YYYY- hh-mm-ss"};
 const TDatePatterns kWatermarkPatterns{"MM'/'DD'/'YYYY", "HH:MM:SS", "MM'/'DD'/'YYYY hh:mm:ss"};
 
+// The pattern of a date or time token that brings none of its own; null for every other id.
+const char* DefaultDatePattern(int id, PicFlag flag) {
+    const TDatePatterns& patterns = flag == WarterMark ? kWatermarkPatterns : kRenamePatterns;
+    switch (id) {
+    case wcTimeDate:
+        return "MM-DD-YYYY";
+    case wcTimeYear:
+        return "YYYY";
+    case wcTimeMonth:
+        return "MM";
+    case wcTimeDay:
+        return "dd";
+    case wcExifDateOriginal:
+        return patterns.ExifDate;
+    case wcExifTimeOriginal:
+        return patterns.ExifTime;
+    case wcImageCreateDate:
+    case wcImageModifiedDate:
+        return patterns.FileTime;
+    default:
+        return nullptr;
+    }
+}
+
 // Shortest general form with up to 15 significant digits and the user's decimal mark.
 QString GeneralNumber(double value) {
     // Example: 2.8 gives "2.8", or "2,8" where the locale's decimal mark is a comma.
@@ -143,6 +168,56 @@
         if (!Exif)
             Exif = ReadExifInfo(Params->Exif);
         return *Exif;
+    }
+
+    // The moment a date or time token stands for, written with `pattern`.
+    QString DateValue(int id, const QString& pattern, QString* error) const {
+        // The reduced form knows no file, so it has no file times.
+        if (!Full && id >= wcImageCreateDate)
+            return {};
+        if (id == wcExifDateOriginal || id == wcExifTimeOriginal) {
+            // The date and the time both come from the one EXIF DateTimeOriginal text.
+            QString result, why;
+            if (TimeDeal(ExifFields().DateTimeOriginal, pattern, result, &why))
+                return result;
+            // Only the first failing date reports its reason; later failures in the same call or
+            // list keep it.
+            if (error && error->isEmpty())
+                *error = why;
+            return {};
+        }
+        // Each TIME_* value reads the clock on its own, so values within one text can differ if a
+        // boundary passes between them.
+        QDateTime moment = QDateTime::currentDateTime();
+        if (id == wcImageCreateDate)
+            moment = FileTimeOrZero(GetFileCreatedTime(FileName));
+        else if (id == wcImageModifiedDate)
+            moment = FileTimeOrZero(GetFileModifiedTime(FileName));
+        return FormatDateTimePattern(moment, pattern, UserTimeSeparator());
+    }
+
+    // Replaces each "{Token:pattern}" of a date or time token by its moment in that pattern. A
+    // pattern that is empty, unclosed or holds another '{' leaves the text as typed.
+    void ExpandDatePatterns(const TWildcatData& entry, PicFlag flag, QString& text, QString* error) const {
+        if (!DefaultDatePattern(entry.WildcatId, flag) || !entry.strWildcat.endsWith(u'}'))
+            return;
+        const QString head = entry.strWildcat.chopped(1) + u':';
+        qsizetype from = 0;
+        while ((from = text.indexOf(head, from, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype start = from + head.size();
+            const qsizetype end = text.indexOf(u'}', start);
+            QString pattern = end < 0 ? QString() : text.mid(start, end - start);
+            if (pattern.isEmpty() || pattern.contains(u'{')) {
+                from = start;
+                continue;
+            }
+            // Names get dashes here too, as in kRenamePatterns.
+            if (flag == Rename)
+                pattern.replace(u':', u'-').replace(u'/', u'-');
+            const QString value = DateValue(entry.WildcatId, pattern, error);
+            text.replace(from, end + 1 - from, flag == Rename ? SafeForName(value) : value);
+            from += value.size();
+        }
     }
 };
 
@@ -272,6 +347,8 @@
         return Str;
     QString text = Str;
     for (const TWildcatData& entry : info) {
+        // Tokens with a pattern of their own first, then the plain token of the same id.
+        context.ExpandDatePatterns(entry, FFlag, text, error);
         // The presence test makes Value run only for tokens in use, so the counter steps and the
         // EXIF block is read only when the text needs them.
         if (!text.contains(entry.strWildcat, Qt::CaseInsensitive))
@@ -288,23 +365,6 @@
 
 QString TZoPictureInfoManager::Value(int id, const TContext& context, QString* error) {
     const TImageParams& params = *context.Params;
-    const TDatePatterns& patterns = FFlag == WarterMark ? kWatermarkPatterns : kRenamePatterns;
-    const QChar timeSeparator = UserTimeSeparator();
-    auto dateValue = [&](const QString& text, const char* pattern) {
-        QString result, why;
-        if (!TimeDeal(text, QString::fromLatin1(pattern), result, &why)) {
-            // Only the first failing date reports its reason; later failures in the same call or
-            // list keep it.
-            if (error && error->isEmpty())
-                *error = why;
-            return QString();
-        }
-        return result;
-    };
-    auto fileTime = [&](const QDateTime& time) {
-        return FormatDateTimePattern(FileTimeOrZero(time), QString::fromLatin1(patterns.FileTime),
-                                     timeSeparator);
-    };
     auto targetSize = [&] {
         int width = 0, height = 0;
         // A missing resize or border record falls back to default-constructed settings.
@@ -318,22 +378,13 @@
     // them.
     if (!context.Full && (id == wcOriginalName || id >= wcImageCreateDate))
         return {};
+    if (const char* pattern = DefaultDatePattern(id, FFlag))
+        return context.DateValue(id, QString::fromLatin1(pattern), error);
     switch (id) {
     case wcOriginalName:
         return ExtractBaseName(context.FileName);
     case wcCounter:
         return ConvertCounter(Counter);
-    case wcTimeDate:
-        // Each TIME_* value reads the clock on its own, so values within one text can differ if a
-        // boundary passes between them.
-        return FormatDateTimePattern(QDateTime::currentDateTime(), QStringLiteral("MM-DD-YYYY"),
-                                     timeSeparator);
-    case wcTimeYear:
-        return FormatDateTimePattern(QDateTime::currentDateTime(), QStringLiteral("YYYY"), timeSeparator);
-    case wcTimeMonth:
-        return FormatDateTimePattern(QDateTime::currentDateTime(), QStringLiteral("MM"), timeSeparator);
-    case wcTimeDay:
-        return FormatDateTimePattern(QDateTime::currentDateTime(), QStringLiteral("dd"), timeSeparator);
     case wcExifModel:
         return context.ExifFields().Model;
     case wcExifSoftware:
@@ -342,12 +393,6 @@
         return DealExposureTime(context.ExifFields().ExposureTime, FFlag);
     case wcExifFNumber:
         return GeneralNumber(context.ExifFields().FNumber);
-    case wcExifDateOriginal:
-        // The date and the time both come from the one EXIF DateTimeOriginal text, split apart by
-        // pattern.
-        return dateValue(context.ExifFields().DateTimeOriginal, patterns.ExifDate);
-    case wcExifTimeOriginal:
-        return dateValue(context.ExifFields().DateTimeOriginal, patterns.ExifTime);
     case wcExifFocalLength:
         return GeneralNumber(context.ExifFields().FocalLength);
     case wcImageWidth:
@@ -359,10 +404,6 @@
         return QString::number(params.BitsPerSample * params.SamplesPerPixel);
     case wcImageDpi:
         return QString::number(RoundHalfEven(params.DpiX));
-    case wcImageCreateDate:
-        return fileTime(GetFileCreatedTime(context.FileName));
-    case wcImageModifiedDate:
-        return fileTime(GetFileModifiedTime(context.FileName));
     case wcImageDstSize: {
         const QSize size = targetSize();
         return QString::number(size.width()) + u'x' + QString::number(size.height());
